Checking a presented token against the expected one does avoidable work: each call to `Matches` sets up the hashing from scratch for both sides and allocates heap memory for two short-lived results. The remote server probably makes this check for every request, so it should be cheaper there. Which tokens are accepted must not change, and the comparison must still take no shortcut at the first difference.

`Matches` calls the static `QCryptographicHash::hash` once for `presented` and once for `expected`. Each call prepares a hashing state for a single input and returns its SHA-256 result as a `QByteArray`, which owns heap memory. Both arrays die when the function returns, and the loop between them combines 32 bytes one at a time. `RemoteServer` passes the trimmed part of a header value and its own `token_` to this function, so I expect it to run once per request. For a token of a few dozen characters, the setup and the allocations are probably a noticeable share of the cost.

The digest length is fixed, so the result needs no heap memory. I introduce `Digest`, an array of four `quint64` values, and a helper `HashOf` that fills one. The helper keeps one `QCryptographicHash` per thread, feeds it the text, copies the 32 bytes from `resultView` and resets the object for the next call. It is `thread_local` because a plain static object would be shared mutable state if two threads called `Matches` together. A local hasher inside `Matches` would avoid that as well, but it would be built again on each call, which is part of the cost I want to remove.

I considered remembering the digest of `expected` between calls and decided against it. `Matches` receives only two views, so it would need to find out whether the expected token had changed, for example after a renewal, and that check would itself be a comparison on the secret. Dropping the hashes and comparing the texts directly would be faster still, but the loop length would then depend on the input lengths. Hashing both sides keeps the comparison at a fixed size.

Take a 64-character expected token and its first 63 characters as the presented one. Today this produces two 32-byte arrays, the loop runs 32 times, `difference` ends up nonzero and the result is false. With the new lines the same two digests sit in two `Digest` values, the loop runs four times over `quint64` words, and the result is again false. For two empty views the digests are equal and `difference` is zero both before and after, but `!expected.isEmpty()` still makes the result false. Byte order does not matter, because both digests are copied in the same way and only equality counts.

The reset has to come after the copy, since the view refers to the hasher's own result. It also has to happen on each call, or the second text would be hashed on top of the first. A test should therefore call `Matches` several times in a row on one thread, mixing equal, shortened, extended and empty inputs, and expect the same answers in any order. An equal pair checked straight after a mismatch is the most useful case, because leftover state would show up there.

@@ -48,6 +48,24 @@
 private:
     int fd_;
 };
+
+// A SHA-256 digest as four words: it lives on the stack and is compared a word at a time.
+using Digest = std::array<quint64, 4>;
+
+Digest HashOf(QByteArrayView text) {
+    // One hasher per thread serves every call, so that checking a token sets up no new hasher and
+    // needs no heap memory for the result.
+    thread_local QCryptographicHash hasher(QCryptographicHash::Sha256);
+    hasher.addData(text);
+    const QByteArrayView result = hasher.resultView();
+    Q_ASSERT(result.size() == static_cast<qsizetype>(sizeof(Digest)));
+    Digest digest{};
+    std::memcpy(digest.data(), result.data(), sizeof(Digest));
+    // Only after the copy, since the view refers to the hasher's own result. The next call then
+    // starts from an empty state.
+    hasher.reset();
+    return digest;
+}
 
 bool IsTokenText(QByteArrayView token) {
     // Bytes 0x21 to 0x7E only: "ab cd" is refused, while white space around the token was trimmed
@@ -251,13 +269,13 @@
 }
 
 bool Matches(QByteArrayView presented, QByteArrayView expected) {
-    // Both sides are hashed first: the comparison then always runs over the same number of bytes,
+    // Both sides are hashed first: the comparison then always runs over the same number of words,
     // whatever the lengths, and an early difference ends nothing early.
-    const QByteArray a = QCryptographicHash::hash(presented, QCryptographicHash::Sha256);
-    const QByteArray b = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
-    unsigned difference = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+    const Digest a = HashOf(presented);
+    const Digest b = HashOf(expected);
+    quint64 difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference |= a[i] ^ b[i];
     }
     // The OR of XORs is zero only when every byte matched. An empty expected token never matches,
     // so an unset token admits nobody.
